The table of failing Connect steps spells out the good answers for the other steps in every row, so the one answer that causes the failure is hard to spot. Each case should state only what goes wrong, with the same failures and command counts still checked.

ConnectFailure carries three answers, t1Answer, t2Answer and ts0Answer, and each row fills in all of them although only one makes Connect fail. AckedEcho("#STs ") for the switch to Basic appears in four of the six rows just to say that this step is fine. The reader has to compare three columns to find the faulty one. The loop then scripts the four commands by hand, with an empty() test on t1Answer that no row ever triggers, since only the T2 row holds an empty string.

The fixture already has ScriptConnect, which scripts a good answer for every set-up command, and Peer().Answer replaces the script of a message from then on. So I can script a working connect and override the one command that a row names. A row then needs only the command, its replies and commandsSent. I make the replies a vector of ScriptedReply rather than a string, because an empty list already means no answer to Answer. That removes the empty() conditions and avoids sending a message of zero bytes in place of silence.

Take "T2 not answered". Today T1 gets "#ST1 " plus ACK, T2 stays unscripted because its string is empty, and the expected count is 3. With the new row, ScriptConnect gives T2 a good answer, the empty list takes it away again, and the count is still 3. For "T1 refused", kT1 is answered with kNakOnly after 5 ms in both forms, and 2 commands are expected.

Two details of the scripting differ. The good answers now arrive after 10 ms instead of 5, which is far inside the time-outs of 1, 10 and 5 seconds on the virtual clock. ScriptConnect also scripts an answer to the suspend, which Connect does not send. The override has to come after ScriptConnect, otherwise the good answer would win and EXPECT_FALSE would fail. All six cases keep their names, their faulty answers and both expectations.

@@ -46,13 +46,12 @@
   EXPECT_TRUE(Link().Connect());
 }
 
-// Answers scripted for T1, T2 and the switch to Basic. An empty t2Answer leaves T2 unscripted.
+// The command whose step fails and the replies it gets instead of a good one; no replies: no answer.
 // commandsSent counts the commands that went out before Connect stopped.
 struct ConnectFailure {
   const char* name;
-  std::string t1Answer;
-  std::string t2Answer;
-  std::string ts0Answer;
+  std::string command;
+  std::vector<ScriptedReply> replies;
   std::size_t commandsSent;
 };
 
@@ -61,23 +60,20 @@
 // as a NAK does.
 TEST_F(ConnectTest, EveryFailingStepEndsTheConnect) {
   const std::vector<ConnectFailure> cases = {
-      {"T1 refused", kNakOnly, AckedEcho("#ST2 "), AckedEcho("#STs "), 2},
-      {"T1 acknowledged with a wrong echo", AckedEcho("#ST2 "), AckedEcho("#ST2 "), AckedEcho("#STs "), 2},
-      {"T1 echo cut short before the ACK", AckedEcho("#ST1"), AckedEcho("#ST2 "), AckedEcho("#STs "), 2},
-      {"T2 not answered", AckedEcho("#ST1 "), "", AckedEcho("#STs "), 3},
-      {"To Basic refused", AckedEcho("#ST1 "), AckedEcho("#ST2 "), kNakOnly, 4},
-      {"To Basic acknowledged with a wrong echo", AckedEcho("#ST1 "), AckedEcho("#ST2 "), AckedEcho("#STc "),
-       4},
+      {"T1 refused", kT1, {{5, kNakOnly}}, 2},
+      {"T1 acknowledged with a wrong echo", kT1, {{5, AckedEcho("#ST2 ")}}, 2},
+      {"T1 echo cut short before the ACK", kT1, {{5, AckedEcho("#ST1")}}, 2},
+      {"T2 not answered", kT2, {}, 3},
+      {"To Basic refused", kTs0, {{5, kNakOnly}}, 4},
+      {"To Basic acknowledged with a wrong echo", kTs0, {{5, AckedEcho("#STc ")}}, 4},
   };
   for (const ConnectFailure& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts over after TearDown, since the counts checked below assume a fresh peer.
     TearDown();
     // The close is always acknowledged here, so the failure comes only from the step under test.
-    Peer().Answer(kTc, {{5, AckedEcho("#STc ")}});
-    if (!c.t1Answer.empty()) Peer().Answer(kT1, {{5, c.t1Answer}});
-    if (!c.t2Answer.empty()) Peer().Answer(kT2, {{5, c.t2Answer}});
-    Peer().Answer(kTs0, {{5, c.ts0Answer}});
+    ScriptConnect();
+    Peer().Answer(c.command, c.replies);
     EXPECT_FALSE(Link().Connect());
     EXPECT_EQ(Peer().Received().size(), c.commandsSent);
   }
